The design tool's loads can run with no data folder, in which case they use a scratch store that is removed afterwards. The GameDesigTest fixture always passes its own data folder, so no test exercises that mode. Please cover it. A gun load without a data folder should still fill the live stats and still leave gun H alone. Gun and player loads in this mode should leave no store behind in the working or temporary directory. Gun loads should also pick up the latest file each time and leave an existing store in the data folder unchanged, even while that store is held open. The existing checks must stay.

The fixture's Run passes data.path() to game::GameDesig::RunCommand on every call, and a test has no way to ask for anything else. GameDesig.h documents a second mode: with an empty dataDir, the loads use a scratch store that is removed afterwards. That mode makes several promises, and Run as it stands cannot reach any of them.

The gap matters because the scratch mode can break without the data folder mode noticing. An empty folder name taken literally would put the database into the working directory. A scratch folder that is not removed would pile up in the temporary directory. A scratch store reused between runs would serve old text. In each case the exit code could still be 0.

I want the choice to sit on Run itself, as a second parameter that defaults to the data folder. The existing calls then compile unchanged and pass the same data.path() as before. I prefer a two-value enum, Cache, to a bool because Run({"load-guns"}, Cache::Scratch) says at the call site what is being asked for. A separate function that repeats the temporary streams and the two Slurp calls would only duplicate the body.

The effect on one call is simple. Today Run({"load-guns"}) hands over the path of the fixture's data folder, and that is the only possibility. With the new parameter, the same call still hands over that path, while Run({"load-guns"}, Cache::Scratch) hands over an empty string. The captured output and errors are filled in the same way in both cases.

The first new test sets the DamageBullet of gun M to 6 and that of gun H to 9, then loads the guns without a data folder. M_damageBullet must become 6. H_damageBullet must stay at 2, because LoadGun fills only guns 1 to 8 and H is number 9. These are the same two expectations that the data folder test already has, so the test shows that the two modes agree on the live stats. A player load follows, for which the test requires exit code 0.

Showing that nothing is left behind needs a place to look. The shared temporary directory is no good for this, because other processes write there too. I therefore point TMPDIR at an empty folder owned by the test while the loads run, and require that folder to be empty afterwards. The tool probably finds its temporary directory through the standard library, which honours TMPDIR. If it puts the scratch store somewhere else, this check still passes but proves less, so that is worth confirming in the implementation.

Changing an environment variable has to be undone even when a test stops early, so a small class, TmpDirOverride, does it in its constructor and destructor. It remembers whether TMPDIR was set at all, because restoring an unset variable as an empty string would not be the same state. Copying is disabled, since two owners would both restore the variable. The test declares the folder before the override, so the variable is restored before the folder is removed. The override also starts after the two set commands, so that the final check concerns the loads alone.

For the working directory, I compare whether a file named engine::Store::kFileName exists before and after the loads. Requiring that it be absent would fail on a machine where such a file already lies there for an unrelated reason. The comparison cannot detect a write into a file that already existed, but it does catch the likely fault, which is a new database appearing where the tests run.

The second new test concerns a data folder that already has a store. It sets the damage to 7, loads into the data folder and remembers the text of the gun file at that moment. It then sets the damage to 8 and loads without a data folder, and does the same again with 9. The live stat must read 8 and then 9, while "GunData" in the data folder must still be the text with 7. Because the test writes all three values itself, it does not depend on the damage that the assets happen to contain.

Two scratch loads in a row are deliberate. A single one would show that the tool does not read the data folder's cached copy. The second shows that it does not read a copy left by the previous scratch load either, because a leftover text would give 8 where 9 is expected.

The test keeps the data folder's store open during those loads. Store locks its database while it is open, and a second instance gets an error, so a scratch load that touched the data folder would probably fail at that point. The set commands in the loop also run without a data folder, which keeps the whole sequence independent of the lock. For the final check, the test closes the store and opens it again. Store answers reads from an in-memory copy, so the instance that was open all along would report the old text whatever had happened on disk.

Opening the store is now needed in three places, while the existing load test does it inline with a local Log and a local error string. I move that into a fixture method, OpenStore, with the log and the error text as fixture members. The log then outlives any store that a test body holds, which matters because the store keeps a reference to it. The existing test keeps its assertion that the store opened, with the error in the message, and its checks on "GunData" and "PlayerData" stay as they are.

I leave some things out on purpose. I do not assert which text a load prints, or on which stream, because the header gives the log lines but not where RunCommand sends them. I also do not assert how a load into a locked data folder fails, since the exit code for that case would be a guess. Everything the new tests expect follows from the documented behaviour of the tool and the store, so no production code has to change.

@@ -1,9 +1,13 @@
 // The data authoring tool's command line: checking, showing and editing a data
 // file (edits that do not fit are refused and the file stays as it was), and
-// the loads that fill the store's cached copy and the live stats.
+// the loads that fill the store's cached copy and the live stats, with a data
+// folder and without one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -30,12 +34,16 @@
              fs::copy_options::recursive);
   }
   ~GameDesigTest() override { testing_support::ResetGameStatics(); }
+  // Where a load caches the file's text: in the store of the data folder, or, when the tool is
+  // given no data folder, in a scratch store that it removes afterwards.
+  enum class Cache { DataFolder, Scratch };
   // Both texts belong to the latest call only, since each run overwrites them. Temporary files
   // stand in for the console because the tool writes to C streams.
-  int Run(std::vector<std::string> args) {
+  int Run(std::vector<std::string> args, Cache cache = Cache::DataFolder) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    int code = game::GameDesig::RunCommand(args, assets.path(), data.path(), out, err);
+    const std::string dataDir = cache == Cache::Scratch ? std::string() : data.path();
+    int code = game::GameDesig::RunCommand(args, assets.path(), dataDir, out, err);
     output = Slurp(out);
     errors = Slurp(err);
     return code;
@@ -50,8 +58,37 @@
     std::fclose(f);
     return text;
   }
+  // The store in the data folder, or null with the reason in storeError. It locks its database, so
+  // it must be closed before the next load into that folder.
+  std::unique_ptr<engine::Store> OpenStore() {
+    log.SetConsoleEnabled(false);
+    return engine::Store::Open(data.path(), log, storeError);
+  }
   TempDir assets, data;
-  std::string output, errors;
+  std::string output, errors, storeError;
+  engine::Log log;
+};
+
+// Points TMPDIR at `folder` while it lives, so that a test can see what is left there. A variable
+// that was not set before is removed again rather than left empty.
+class TmpDirOverride {
+ public:
+  explicit TmpDirOverride(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) previous_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirOverride() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpDirOverride(const TmpDirOverride&) = delete;
+  TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 // The lines of `after` that differ from those of `before` at the same place.
@@ -124,15 +161,54 @@
   EXPECT_EQ(game::GunConfig::M_damageBullet, 6);
   EXPECT_EQ(game::GunConfig::H_damageBullet, 2) << "guns 9 to 11 are left as they are";
   EXPECT_EQ(Run({"load-player"}), 0) << errors;
-  engine::Log log;
-  log.SetConsoleEnabled(false);
-  std::string error;
-  auto store = engine::Store::Open(data.path(), log, error);
-  ASSERT_TRUE(store) << error;
+  auto store = OpenStore();
+  ASSERT_TRUE(store) << storeError;
   // The cache takes the whole file text, so it holds the 9 for gun H while the live stat above
   // stays at 2.
   EXPECT_EQ(store->GetString("GunData"), TempDir::Read(assets / "Resources/Data/guns.json"));
   EXPECT_FALSE(store->GetString("PlayerData").empty());
 }
 
+TEST_F(GameDesigTest, ScratchLoadsFillTheLiveStatsAndLeaveNoStoreBehind) {
+  EXPECT_EQ(Run({"set", "Data/guns", "0", "DamageBullet", "6"}), 0) << errors;  // gun M
+  EXPECT_EQ(Run({"set", "Data/guns", "8", "DamageBullet", "9"}), 0) << errors;  // gun H
+
+  // The folder comes first, so that TMPDIR is put back before the folder is removed.
+  TempDir scratchRoot;
+  const TmpDirOverride tmpDir(scratchRoot.path());
+  // An empty folder name taken literally would put the database into the working directory.
+  const bool storeHere = fs::exists(engine::Store::kFileName);
+  EXPECT_EQ(Run({"load-guns"}, Cache::Scratch), 0) << errors;
+  EXPECT_EQ(game::GunConfig::M_damageBullet, 6);
+  EXPECT_EQ(game::GunConfig::H_damageBullet, 2) << "guns 9 to 11 are left as they are";
+  EXPECT_EQ(Run({"load-player"}, Cache::Scratch), 0) << errors;
+  EXPECT_EQ(fs::exists(engine::Store::kFileName), storeHere);
+  EXPECT_TRUE(fs::is_empty(scratchRoot.path())) << "the scratch stores are removed";
+}
+
+TEST_F(GameDesigTest, ScratchLoadsLeaveTheStoreInTheDataFolderAlone) {
+  EXPECT_EQ(Run({"set", "Data/guns", "0", "DamageBullet", "7"}), 0) << errors;
+  EXPECT_EQ(Run({"load-guns"}), 0) << errors;
+  const std::string cached = TempDir::Read(assets / "Resources/Data/guns.json");
+
+  // Held open, and so locked, during the scratch loads, as a running game would hold it.
+  auto store = OpenStore();
+  ASSERT_TRUE(store) << storeError;
+  // Two rounds, so that text kept from an earlier scratch load would show as well.
+  for (int damage : {8, 9}) {
+    EXPECT_EQ(Run({"set", "Data/guns", "0", "DamageBullet", std::to_string(damage)},
+                  Cache::Scratch),
+              0)
+        << errors;
+    EXPECT_EQ(Run({"load-guns"}, Cache::Scratch), 0) << errors;
+    EXPECT_EQ(game::GunConfig::M_damageBullet, damage);
+  }
+
+  // An open store answers from memory; only a fresh one tells what the database holds.
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store) << storeError;
+  EXPECT_EQ(store->GetString("GunData"), cached);
+}
+
 }  // namespace
